The writer tests claim to check the writer hook by itself, but alone it is only asked for its levels. Its output and failures are checked only through the default logger. As a result, JSON lines for panic, fatal and trace entries are untested, and so is the status the hook returns.

Please test the hook directly. Cover the JSON line at every level, console warnings and errors with and without colour, and the exact error returned when a value has no JSON form or the output refuses the write. Also check the level list of a trace writer. Existing checks must stay.

The opening comment of this test says that it checks the writer hook by itself and behind the default logger. The comment then explains that entries go through the default logger to the hook. Only the second half of the claim is really met. What the hook does alone is limited to `Levels()`, and the cases that look at output call `Init` first and log through `DefaultLogger()`.

That route hides part of the hook's contract. `Fire` returns a `Status`, and `writer.h` promises that it carries either the formatter's error, with nothing written, or the write's error. The code that logs never receives that `Status`. The logger takes it and turns a failure into a line on standard error, so a test behind the logger sees the reported text rather than the returned value.

The same route also limits which levels can reach the writer. `Init` sets debug level, so a trace entry is dropped before any hook runs. `Fatal` ends the process through the exit function, and `Panic` throws `PanicException` after writing. The fixed-time loop accordingly logs at trace, debug, info, warn and error, and its trace call produces no line. The lines for panic and fatal entries are therefore never compared there.

Both gaps close if the hook is handed an entry directly. `LogEntry` already has a constructor for a finished entry, taking a base logger, fields, a time, a level and a message, and its comment says that this is how hooks and formatters receive one. A small helper, `FinishedEntry`, can build such an entry on a fresh `BaseLogger::New()`. Because the test calls `Fire` itself, that base logger's info level does not filter anything.

I could instead reach the missing levels through the logger with `Log(FatalLevel, ...)`, which only writes, and by catching `PanicException` for panic. Trace would still be out of reach after `Init`, and the `Status` would still be swallowed. Adding rows to the existing table has the same weakness. Calling `Fire` is simpler and tests the promise where it is made.

The direct cases need the same fixed instant as the table, which at present is the local `t`. I move it to a shared `kTime` and let the table use it for both `LocalTimeText` and `WithTime`. The value stays at 1705311005042 milliseconds, so the table's expectations do not move. The expected time text still comes from the platform's own conversion, which keeps the new cases independent of the machine's time zone as well.

For JSON I fire one entry at each level that `EveryLevel()` returns into a writer made for `TraceLevel`. The expected names are spelled out from "panic" to "trace", with "warning" in the fourth position. I prefer literals to calling `LevelName`, because the formatter probably uses that function too, and a wrong name would then agree with itself. Colour is switched on for this writer, so the exact comparison also shows that no escape sequence gets into a JSON line at any level.

Take a panic entry with the message "m" and the logger name "n". Logged through the default logger, it would reach the writer, but the call would then leave by an exception, and no present output case does this. Fired directly, it must return a success `Status` and record one write: `{"level":"panic","logger":"n","msg":"m","time":"..."}` followed by a line feed. On a machine set to UTC, the time text is "2024-01-15 09:30:05.0420 UTC".

For the console I restrict the direct cases to warnings and errors, because those are the levels whose names are coloured. A loop runs the same two entries with colour off and on. Without colour, the warning ends in "WARNING: w"; with colour, the word is wrapped in `\x1b[33m` and `\x1b[0m`, and "ERROR" is wrapped with `\x1b[31m` instead. I leave the console form of panic, fatal and trace out, since `logger.h` documents the level names only for JSON lines and I would be guessing at the upper-case form and its colour.

The failure case needs a value that JSON cannot express, and NaN is the natural one. With a field "ratio" holding `std::nan("")`, the default logger gives its caller nothing back, and the failure appears only as a line on standard error. Under the new case, `Fire` must return an error whose text is "failed to marshal fields to JSON, json: unsupported value: NaN", and the sink must have recorded no write. That the sink stays empty is the "writing nothing" part of the promise.

After that failure, the same writer gets an ordinary entry, which must succeed. This pins down that one unformattable entry does not spoil the writer for the next. Then `FailWith` makes the sink refuse writes with "write /dev/stdout: broken pipe", and the following `Fire` must return exactly that text. `CaptureSink` returns the failure before recording anything, so the number of writes has to remain one.

I also capture standard error during the direct failures and expect it to be empty. The comment on `LogHook::Fire` says that the caller reports an error on standard error. Here the test is the caller and reports nothing. If the writer began printing its own message, every failure behind the logger would be reported twice, and this check would point to the hook as the source. I compare the returned errors by `Text()` and do not assert their identity, because the header does not promise that the same error object comes back.

The level list deserves one more expectation. It is now checked at info, debug, panic and warn, but not at the upper end. A writer for `TraceLevel` should list all seven levels in ascending order, which is what `EveryLevel()` returns. This also supports the JSON case, since a writer that leaves trace out of its list would never be given such an entry by a real logger.

Finally, the opening comment has to describe both routes: finished entries with the returned `Status` on one side, and `Init`'s level with failures on standard error on the other. The existing failure test stays as it is, because it covers the logger's reporting, which the direct cases bypass. I also include the standard headers for the types that the test names, so that it relies less on what the logging headers happen to pull in. Program code does not change.

@@ -1,14 +1,21 @@
 /*
- * Checks the writer hook by itself and behind the default logger that Init sets up. Entries go
- * through the default logger to the hook and end in a CaptureSink, which keeps each write apart,
- * so both the bytes and the number of writes can be compared. A guard restores the default logger
- * after each use, which keeps one case from affecting the next.
+ * Checks the writer hook by itself and behind the default logger that Init sets up. By itself, the
+ * hook is fired with finished entries and the Status it returns is checked; behind the default
+ * logger, entries pass Init's level first and failures are reported on standard error. Both ways
+ * end in a CaptureSink, which keeps each write apart, so both the bytes and the number of writes
+ * can be compared. A guard restores the default logger after each use, which keeps one case from
+ * affecting the next.
  */
 #include "log/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "log/exported.h"
@@ -19,7 +26,18 @@
 
 using testing::CaptureSink;
 using testing::DefaultLoggerGuard;
+using testing::EveryLevel;
 using testing::StderrCapture;
+
+// The instant that all entries with a fixed time carry.
+constexpr auto kTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1705311005042));
+
+// An entry as a hook receives one, from a logger named "n" and with the fields of `extra`. No
+// logger has checked its level.
+LogEntry FinishedEntry(LogLevel level, std::string message, LogFields extra = {}) {
+  extra.emplace("logger", "n");
+  return LogEntry(BaseLogger::New(), std::move(extra), kTime, level, std::move(message));
+}
 
 TEST(WriterTest, LevelsUpToTheWritersLevel) {
   auto sink = std::make_shared<CaptureSink>();
@@ -27,6 +45,8 @@
             (std::vector<LogLevel>{PanicLevel, FatalLevel, ErrorLevel, WarnLevel, InfoLevel}));
   EXPECT_EQ(newWriter(DebugLevel, true, sink, false)->Levels(),
             (std::vector<LogLevel>{PanicLevel, FatalLevel, ErrorLevel, WarnLevel, InfoLevel, DebugLevel}));
+  // Trace is the highest value, so the list holds every level.
+  EXPECT_EQ(newWriter(TraceLevel, true, sink, false)->Levels(), EveryLevel());
   // Panic is the lowest value, so the list shrinks to that one level but is not empty.
   EXPECT_EQ(newWriter(PanicLevel, false, sink, false)->Levels(), (std::vector<LogLevel>{PanicLevel}));
   EXPECT_EQ(NewConsoleWriter(WarnLevel, false)->Levels(),
@@ -36,10 +56,9 @@
 // What reaches the output after Init with one console or JSON writer: the
 // levels each mode writes, each line in one write, byte for byte.
 TEST(WriterTest, OutputModesAfterInit) {
-  const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1705311005042));
   // The expected time text comes from the platform's own conversion of the fixed instant, so the
   // test does not depend on the machine's time zone.
-  const std::string ts = platform::LocalTimeText(t);
+  const std::string ts = platform::LocalTimeText(kTime);
   struct Case {
     const char* name;
     LogLevel level;
@@ -93,13 +112,44 @@
     Init("GitHub Notewright", {newWriter(c.level, c.json, sink, c.color)});
     // Fixing the time on the entry makes whole lines comparable byte for byte; the same entry then
     // logs at all five levels.
-    const LogEntry l = DefaultLogger().WithTime(t);
+    const LogEntry l = DefaultLogger().WithTime(kTime);
     l.Trace("t");
     l.Debug("d");
     l.Info("i");
     l.Warn("w");
     l.Error("e");
     EXPECT_EQ(sink->Writes(), c.want) << c.name;
+  }
+}
+
+// Fired directly, entries of every level reach the writer. Behind the default logger Init's level
+// stops trace, Fatal ends the process and Panic throws.
+TEST(WriterTest, JsonLinesWhenFiredDirectly) {
+  const std::string ts = platform::LocalTimeText(kTime);
+  // In the order of the level numbers, panic first.
+  const std::vector<std::string> names = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
+  auto sink = std::make_shared<CaptureSink>();
+  const auto writer = newWriter(TraceLevel, true, sink, true);
+  std::vector<std::string> want;
+  for (const LogLevel level : EveryLevel()) {
+    EXPECT_TRUE(writer->Fire(FinishedEntry(level, "m")).has_value()) << names[level];
+    want.push_back(R"({"level":")" + names[level] + R"(","logger":"n","msg":"m","time":")" + ts + "\"}\n");
+  }
+  EXPECT_EQ(sink->Writes(), want);
+}
+
+// Only the level's name is coloured, and only when the writer was made with colour.
+TEST(WriterTest, ConsoleLinesWhenFiredDirectly) {
+  const std::string prefix = platform::LocalTimeText(kTime) + " [n] ";
+  for (const bool color : {false, true}) {
+    auto sink = std::make_shared<CaptureSink>();
+    const auto writer = newWriter(WarnLevel, false, sink, color);
+    EXPECT_TRUE(writer->Fire(FinishedEntry(WarnLevel, "w")).has_value());
+    EXPECT_TRUE(writer->Fire(FinishedEntry(ErrorLevel, "e")).has_value());
+    const std::string warning = color ? "\x1b[33mWARNING\x1b[0m" : "WARNING";
+    const std::string error = color ? "\x1b[31mERROR\x1b[0m" : "ERROR";
+    EXPECT_EQ(sink->Writes(), (std::vector<std::string>{prefix + warning + ": w\n", prefix + error + ": e\n"}))
+        << "color: " << color;
   }
 }
 
@@ -128,5 +178,24 @@
             "Failed to fire hook: write /dev/stdout: broken pipe\n");
 }
 
+TEST(WriterTest, FireReturnsTheFailure) {
+  // Reporting is the caller's part, so the writer itself must leave standard error alone.
+  StderrCapture err;
+  auto sink = std::make_shared<CaptureSink>();
+  const auto writer = newWriter(InfoLevel, true, sink, false);
+  const Status dropped = writer->Fire(FinishedEntry(InfoLevel, "dropped", LogFields{{"ratio", std::nan("")}}));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().Text(), "failed to marshal fields to JSON, json: unsupported value: NaN");
+  EXPECT_TRUE(sink->Writes().empty());
+  // The failure belongs to that one entry; the next one is written.
+  EXPECT_TRUE(writer->Fire(FinishedEntry(InfoLevel, "kept")).has_value());
+  sink->FailWith(nw::Error("write /dev/stdout: broken pipe"));
+  const Status refused = writer->Fire(FinishedEntry(InfoLevel, "refused"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "write /dev/stdout: broken pipe");
+  EXPECT_EQ(sink->Writes().size(), 1u);
+  EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
 }  // namespace nw::log
